The concurrency tests cover searches that run while templates come and go in one cache. The engine also promises that captures made under different caller keys do not disturb each other, and nothing here exercises that from several threads. Add coverage in which several terminals capture different fingers at the same time and each must get its own finger back. A mix-up there would identify the wrong person.

The comment at the top of the file states its scope: searches running while other threads add and remove templates in the same cache. That leaves out the other half of the engine's threading contract. FpEngineX keeps the last image and the last templates per caller key, so that two terminals working at once never touch each other's samples, and calls are serialised only by the lock of their own key. A server that passes one key per terminal rests on this. If FetchVerTemplate for one key returned a sample taken under another, the tests described by that comment would have no reason to notice.

I want a test whose failure points directly at such a mix-up. Three terminals run on their own threads with caller keys 1, 2 and 3, and each one presses the same finger in every round. With a fixed finger per key, any template that leaks in from another key belongs to a different finger, so it shows whatever the thread timing is. Rotating the fingers would weaken this, because threads drift apart and a leaked template could happen to be the expected finger.

To decide whose template came back, I search a cache that holds users 100 to 102. Comparing the fetched bytes with a template extracted beforehand is the other option, but it would tie the test to byte-identical extraction, which the engine's interface does not promise. The stored templates come from impression 1 and the probes from impression 3, with the threshold set to 30. The cache is filled before any thread starts and does not change afterwards, so a wrong answer cannot be blamed on a concurrent add or delete.

Take the terminal with index 1. It uses key 2, loads impression 3 of finger 1, and must get user 101 from SearchFPCacheDB. If its fetch returned finger 0's template instead, the search would most likely answer 100 and the wrong counter would go up. Today such a leak goes unnoticed by the behaviour this file says it covers. With four rounds and three terminals there are twelve captures, and the counter has to end at 0. A search that finds nobody returns 0, which also differs from the expected user and is counted.

Some details matter on worker threads. Result::value() throws when the result holds an error, and an exception that escapes a std::thread ends the whole test program. Each thread therefore tests ok() on the load and on the fetch, and counts a failure instead of unwrapping blindly. I also look up the image paths before the threads start, so the threads share only the engine, the cache handle, the path strings and the atomic counter. That keeps a ThreadSanitizer report focused on the engine. The comment at the top has to name the new subject too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Searches running while other threads add and remove templates in the same cache. Meant to be run
-// under ThreadSanitizer as well (the tsan preset).
+// Searches running while other threads add and remove templates in the same cache, and captures
+// running at the same time under different caller keys. Meant to be run under ThreadSanitizer as
+// well (the tsan preset).
 #include "FingerImages.h"
 #include "api/FpEngineX.h"
 
@@ -95,5 +96,44 @@
     EXPECT_EQ(countB, kSteady);
 }
 
+TEST(ConcurrencyTest, CapturesUnderDifferentCallerKeysStayApart) {
+    FpEngineX engine;
+    ASSERT_TRUE(engine.SetThreshold(30).ok());
+    const int cache = engine.OpenFPCacheDB().value();
+    constexpr int kTerminals = 3;
+    std::vector<std::string> presses;
+    for (int finger = 0; finger < kTerminals; ++finger) {
+        ASSERT_TRUE(engine.AddRegTemplateToFPCacheDB(cache, 100 + finger, templateOf(engine, finger, 1)).ok());
+        presses.push_back(FingerImages::instance().path(finger, 3));
+    }
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> terminals;
+    for (int t = 0; t < kTerminals; ++t) {
+        terminals.emplace_back([&, t] {
+            // Each terminal always presses the same finger, so a template that leaked in from
+            // another key is always the wrong finger.
+            const FpEngineX::CallerKey caller = 1 + t;
+            for (int round = 0; round < 4; ++round) {
+                const bool loaded = engine.LoadImageFile(presses[t], 0, caller).ok();
+                const auto probe = engine.FetchVerTemplate(caller);
+                if (!loaded || !probe.ok()) {
+                    ++wrong;
+                    continue;
+                }
+                int score = 0;
+                const Result<int> found = engine.SearchFPCacheDB(cache, *probe, score);
+                if (!found.ok() || *found != 100 + t) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& terminal : terminals) {
+        terminal.join();
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace fp
